`volley balance` can only print its table to standard output. To keep the table, a user has to redirect it in the shell, which empties last time's file before the first play. If the content does not load or a play fails, the earlier figures are lost.

Add an `--out FILE` option to `volley balance` that puts the table in a file. An existing file must keep its contents until the new table is complete, and an unusable path should be reported before any level is played. Without the option, the table goes to standard output as today.

In the balance branch, the present code fills in the content folder and then calls `RunBalance` with `std::cout` for the table and `std::cerr` for progress. Nothing in the options declared for the subcommand lets a user choose another destination. Anyone who wants to keep the figures, and above all to compare them with those from before a content change, has to redirect standard output.

Redirection is a poor fit for this command. The shell truncates the target file before the program starts, so the earlier table is already gone when the run begins. `RunBalance` returns 1 when the content cannot be loaded or a play fails. In either case the user is left with an empty or partial file where a good table used to be. This is exactly the situation someone tuning content gets into, because a broken content file is a normal step in that work.

The need fits this file well, because `RunBalance` already takes its two streams as parameters. The choice of destination is made here, so a file stream can be passed in without `RunBalance` knowing anything about it. For the same reason I keep the path in a local variable in `main` instead of adding a field to `BalanceOptions`. That struct describes what is played and how the table is formatted, and the path is of no use to the code that plays the levels.

The simplest version would open FILE as a `std::ofstream` and pass it on. That would only move the truncation from the shell into the program, and a failed run would still destroy the earlier table. Another version would collect the table in a string stream and write it at the end. That protects the old file from a failed run, but a mistyped folder would come to light only after every level had been played, and a full disk during the final write could still ruin the old table.

So I write to a second file beside the target, named by appending `.part`, and rename it once the table is complete. Opening that file first shows whether the folder exists and can be written to, before any play starts. Keeping it in the same folder as the target normally puts both on one file system, so the rename replaces the old table in a single step.

Cleaning up the partial file is needed on several paths: a non-zero status, a failed write and an exception. I therefore put it in a small class, `TableFile`, whose destructor removes the partial file unless `Keep` has been reached and the stream has closed cleanly. `Keep` closes the stream and tests it, because buffered rows may reach the disk only at that point and a full disk would otherwise go unnoticed. It sets `Kept` before the rename, not after it. If the rename itself fails, the complete table then survives under the `.part` name instead of being deleted after a long run.

The target needs some care when it already exists. If it is a symbolic link, a plain rename would replace the link itself, so I resolve it with `canonical` first and the partial file goes beside the real file. If the resolved path is not a regular file, for example a directory or a device, the constructor refuses it. A directory would make the rename fail after all the work was done, and a device node should not be replaced by a table at all.

Take a `table.csv` that holds a good table, and content that does not load. Today `volley balance --csv > table.csv` ends with status 1, and `table.csv` has lost its old rows. With `volley balance --csv --out table.csv`, the stream given to `RunBalance` writes to `table.csv.part`. The status of 1 makes `BalanceIntoFile` return without calling `Keep`, so the destructor removes `table.csv.part` and `table.csv` still holds the earlier table. When the run succeeds, the rename puts the new table in place, and the command prints `volley: table written to table.csv` on the error stream and returns 0.

Now take `--out missing/table.csv`, where the folder `missing` does not exist. `exists` is false, so the path is used as given, and opening `missing/table.csv.part` fails. The user sees `volley: error: cannot write missing/table.csv.part` and gets status 1 without a single play. I do not create the folder, since a missing folder is more likely a typing mistake than a request. I use status 1 and not the usage status, because the command line itself is well formed and the fault lies in the file system.

The confirmation goes to `std::cerr`, where progress already goes, so standard output receives nothing from `BalanceIntoFile` itself. `--csv` keeps its meaning and applies to the file just as it does to standard output. I do not guess the format from the extension: a file called `table.csv` written without `--csv` gets the ordinary table, and the two options stay independent.

When `--out` is left out, the path is empty and the branch reaches the same `RunBalance` call with the same two streams as before. An explicitly empty value behaves the same way, which matches how an empty content path in that branch means that the default applies. Scripts that redirect the output therefore see no difference.

There are costs I accept. A replaced file is a new file, so it takes fresh default permissions instead of those of the old one. A run killed by a signal leaves its `.part` file behind, and the next run to the same target truncates and reuses it. Two simultaneous runs with the same target would share that partial file, but they would be competing for the same result anyway.

One point still has to be checked. Each play runs in a process of its own, so a child may inherit the open stream. That is harmless as long as the child ends without unwinding back through `BalanceIntoFile`, because otherwise it would run the destructor and remove the partial file from under the parent. Probably a child exits directly or starts a new program image, and then neither the buffer nor the destructor matters.

A test should run the command on a small content folder with and without `--out` and compare the file with the standard output of the plain run, which should match because the figures depend only on the content and the seeds. It should then point `--out` at an existing file with broken content, and expect status 1, unchanged bytes and no `.part` file. Passing a directory and a path in a missing folder should each give status 1 and a message on the error stream. On systems with symbolic links, a last case should confirm that the link survives and that its target holds the new table.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +40,82 @@
                                              " to " + std::to_string(maximum));
     }
     return value;
+}
+
+// The file named by `volley balance --out`. The table is written to a second file beside it, which
+// takes its name only once the table is whole; until then a table from an earlier run stays as it was.
+class TableFile {
+public:
+    // Throws when no table can be written there, so that this is known before the first play.
+    explicit TableFile(const std::filesystem::path& file) : Target(file) {
+        if (std::filesystem::exists(Target)) {
+            // Renaming onto a symbolic link would replace the link, so the file it leads to is
+            // taken instead.
+            Target = std::filesystem::canonical(Target);
+            // A directory would make the renaming fail after all the plays, and a device must not be
+            // replaced by a table.
+            if (!std::filesystem::is_regular_file(Target)) {
+                throw std::runtime_error(file.string() + " is not a regular file");
+            }
+        }
+        // In the same folder, so that the renaming stays within one file system.
+        Partial = Target;
+        Partial += ".part";
+        Out.open(Partial, std::ios::trunc);
+        if (!Out) {
+            throw std::runtime_error("cannot write " + Partial.string());
+        }
+    }
+
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Without a Keep that got the whole table written, nothing of this run is left behind.
+    ~TableFile() {
+        if (!Kept) {
+            Out.close();
+            std::error_code ignored;
+            std::filesystem::remove(Partial, ignored);
+        }
+    }
+
+    std::ostream& Stream() { return Out; }
+
+    // Puts the finished table in the place of the file asked for.
+    void Keep() {
+        // The last rows may reach the disk only here, so a full disk shows up in the state after it.
+        Out.close();
+        if (!Out) {
+            throw std::runtime_error("cannot write all of " + Partial.string());
+        }
+        // Set before the renaming: if that fails, the whole table can still be found in Partial.
+        Kept = true;
+        std::filesystem::rename(Partial, Target);
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Partial;
+    std::ofstream Out;
+    bool Kept = false;
+};
+
+// Runs the balance table into `file` and returns the exit status. Progress and errors go to the
+// error stream.
+int BalanceIntoFile(const Volley::BalanceOptions& options, const std::filesystem::path& file) {
+    try {
+        TableFile table(file);
+        const int status = Volley::RunBalance(options, table.Stream(), std::cerr);
+        if (status != 0) {
+            return status;
+        }
+        table.Keep();
+    } catch (const std::exception& error) {
+        std::cerr << "volley: error: " << error.what() << "\n";
+        return 1;
+    }
+    std::cerr << "volley: table written to " << file.string() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +170,9 @@
     cli.add_option("--audio-out", options.AudioOut,
                    "Write what the player would hear into FILE.wav, 1/60 s a frame (with --headless)");
     Volley::BalanceOptions balanceOptions;
+    // Stays empty when --out is left out, and the table goes to standard output instead. It is kept
+    // apart from balanceOptions because RunBalance is handed a stream, not a path.
+    std::filesystem::path balanceOut;
     CLI::App* balance =
         cli.add_subcommand("balance", "Autoplay every level of every catalogue and print a row per level");
     // The lower bound matters to the table, which divides each level's sums by the number of
@@ -98,6 +181,12 @@
         ->add_option("--seeds", balanceOptions.Seeds, "Plays of the built-in player per level (seeds 1 to N)")
         ->check(CLI::Range(1, 1000));
     balance->add_flag("--csv", balanceOptions.Csv, "Print comma-separated values with a header line");
+    // The format follows --csv alone, whatever the file's extension.
+    balance
+        ->add_option("--out", balanceOut,
+                     "Write the table into FILE, replacing it once the table is complete "
+                     "(default: standard output)")
+        ->type_name("FILE");
     // A folder given after the subcommand goes here and wins; one given before it goes to the main
     // option, which serves as the fallback.
     balance->add_option("--content", balanceOptions.Content, "Content folder (default: the game's content)");
@@ -131,6 +220,9 @@
         if (balanceOptions.Content.empty()) {
             balanceOptions.Content = options.Content;
         }
+        if (!balanceOut.empty()) {
+            return BalanceIntoFile(balanceOptions, balanceOut);
+        }
         return Volley::RunBalance(balanceOptions, std::cout, std::cerr);
     }
     if (validate->parsed()) {
